The binary model formats store counts in 16 bits, and a model too large for them must be refused, but no test covers that. The missing-folder check also exercises only the BMF writer. Cover both, so that a writer cannot fail silently.

The writers promise an answer that is either the empty string or the reason why nothing was written. At the end of FilesAreNamedAfterTheModel only WriteModelBMF is given a folder that does not exist. If WriteModelMMF or WriteModelCHeader returned the empty string for the same folder, that test would still pass. The other promise is that the .bmf and .mmf writers refuse counts that do not fit their 16-bit fields, and no test covers that either. It is the more dangerous case: a writer that narrowed the count without checking would produce a file that looks valid but is corrupt.

To trigger the refusal, the vertices must actually be used by triangles, because CompactMaterial keeps only the vertices that a material's triangles refer to. I therefore build 21846 triangles that share no corner, which use 65538 vertices. The largest 16-bit count is 65535, and 65538 narrowed to 16 bits would be 2. The triangle count, 21846, fits easily, so the vertex count alone is what must be refused. Lowering the limit for the test is not an option without touching the writers, and a model of this size is still cheap to build.

Each group of three vertices has the corners (0, 0, k), (1, 0, k) and (0, 1, k). Every triangle then has an area, which matters because AddModelTriangle drops triangles without one. The test first asserts that compaction really yields 65538 vertices, so a change in the builder cannot quietly turn it into a test of a small model. The fixture has already built a model by then, so I call ReleasePackagingModel before beginning the new one.

The test should pin down that both binary writers answer with some text and that the folder stays empty. I do not compare the wording of the message, since the interface promises only a reason. The folder is cleared first, so a file left by an earlier failing run cannot affect the result. For the missing folder, "/no/such/folder" under the output folder now has to give a non-empty answer from all three writers, where today only the BMF answer is checked.

@@ -110,6 +110,29 @@
     EXPECT_EQ(be_float(mmf, counts + 4), 1.0f) << "x of vertex 7";
 }
 
+TEST_F(ModelWritersTest, BinaryWritersRefuseCountsPastSixteenBits)
+{
+    // 21846 triangles that share no corner use 65538 vertices; a 16-bit count ends at 65535.
+    const int triangles = 21846;
+    const float white[4] = { 1, 1, 1, 1 };
+    ReleasePackagingModel();
+    BeginPackagingModel("ZQColaCan.3ds", 0, 0);
+    AddModelMaterial(white, white, white, "only", "", 0);
+    for (int i = 0; i < 3 * triangles; ++i)
+        AddModelVertex(0, 0, 0, 0, 0, float(i % 3 == 1), float(i % 3 == 2), float(i / 3));
+    for (int i = 0; i < triangles; ++i)
+        AddModelTriangle(3 * i, 3 * i + 1, 3 * i + 2, "only");
+    FinishPackagingModel();
+    ASSERT_EQ(CompactMaterial(CurrentPackagingModel(), 0, false).vertices.size(), 65538u);
+
+    const std::string dir = lv::test::test_output_dir() + "/refused";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_NE(WriteModelBMF(CurrentPackagingModel(), dir), "");
+    EXPECT_NE(WriteModelMMF(CurrentPackagingModel(), dir), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(ModelWritersTest, CHeaderCompilesAndRebuildsTheModel)
 {
     const std::string header = ModelCHeaderText(CurrentPackagingModel());
@@ -178,6 +201,8 @@
     // A folder that does not exist must come back as an error text; the empty string means
     // success.
     EXPECT_NE(WriteModelBMF(CurrentPackagingModel(), dir + "/no/such/folder"), "");
-}
-
-}
+    EXPECT_NE(WriteModelMMF(CurrentPackagingModel(), dir + "/no/such/folder"), "");
+    EXPECT_NE(WriteModelCHeader(CurrentPackagingModel(), dir + "/no/such/folder"), "");
+}
+
+}
